The query command takes its SQL as a command-line argument and in no other way. A longer statement with joins, quoted strings and line breaks has to survive shell quoting, and a statement kept in a file or produced by another program cannot be passed directly. Please let users write `--file FILE` in place of the SQL argument, with `-` meaning standard input. Giving both SQL and `--file` should be a usage error. A file that cannot be read should be reported with the reason and the same exit status as a missing image. Calls with an SQL argument must keep working as they do.

The statement reaches this command by a single route. `ParseArgs` collects everything that is not an option into `positional`, insists on exactly two entries, and copies `positional[1]` into `q.sql`. The option branch matches `--format` and `--timeout` and nothing else, so no option can supply the SQL. `QueryArgs` reflects this: it has an image, a statement, a format and a timeout, but no notion of where the statement comes from.

That is fine for a one-line `SELECT`, but awkward for real queries. SQL uses single quotes for strings and double quotes for identifiers, and both have a meaning in the shell. A user who keeps a query in a file has to go through command substitution. That is one more thing to quote, and when the file is missing the shell's error is followed by a run of this command with an empty statement.

I want `--file FILE` as an alternative to the SQL argument. I could instead give the SQL argument a special form, for example treating a lone `-` as standard input, but a positional `-` is accepted today as the statement text. With a separate option, every pair of positionals keeps its present meaning, and the two sources of SQL cannot be confused. Inside `--file`, `-` is free to mean standard input, which is the usual convention.

For storage I use a `std::optional<std::string>` named `sqlFile` rather than a string that is empty when unset. With a plain string, `--file ""` would look as if the option had not been given, and the user would be told to supply IMAGE and SQL. With the optional, the empty path goes to `fopen`, which fails, and the message says that it cannot be read.

The positional check has to depend on the option. Without `--file` the count must still be 2, with the same text, "query takes IMAGE and SQL". With `--file` it must be 1. If both an SQL argument and a file are given, I refuse the call instead of letting one win, because silently ignoring a statement the user typed would be hard to notice. The check runs after the loop, so it does not matter whether `--file` comes before or after the image.

Take the arguments `game.sfc --file weapons.sql`. Under the present lines `--file` is not matched as an option with a value, so `weapons.sql` is never opened and the call cannot succeed. Under the new lines `q.sqlFile` becomes `weapons.sql`, `positional` holds one entry, `q.image` is `game.sfc`, and `q.sql` is filled from the file later. With `game.sfc "SELECT 1" --file weapons.sql`, `positional` has two entries where one is wanted, and the result is the usage error "query with --file takes IMAGE alone".

By contrast, `game.sfc -` gives the same result before and after: two positionals, and a statement consisting of one hyphen. I keep that deliberately. Likewise `--file` as the last argument needs no code of its own, since the existing test for a missing value covers whatever the branch matches and yields "--file needs a value". The loop's remark that a repeated option replaces the earlier value also holds for the new option, because the assignment simply overwrites `sqlFile`. Its mention of "the two positionals" does not hold any more, so I reword it.

Reading belongs in its own helper and not in `ParseArgs`. Errors from `ParseArgs` go to `UsageError`, which prints the usage text as well, and that is noise when the command line is correct but the file is missing. `ReadStatement` therefore returns its own message, empty on success as in `ParseArgs`, and `RunQuery` passes it to `PrintError`. I return `kNotFound`, the status that a missing image already gets, so a script can tell an input it cannot open from a malformed call.

The read happens after `LoadImage` succeeds and before `QueryDb::Build`. If it came first, someone typing a statement at a terminal with `--file -` would only learn at the end that the image path is wrong. Placing it before the build means that a bad SQL path does not cost the construction of a database that is never queried. The time bound is an argument of `QueryDb::Run`, so waiting for standard input does not count against `--timeout`.

Opening successfully is not enough. On Linux, `fopen` accepts a directory for reading and the error only appears at the first `fread`, so I check `ferror` after the loop. The reason comes from `errno`, which has to be captured before `fclose` or any string building can change it; the small `fail` lambda copies `strerror` first for that purpose. Standard input is not closed, since the helper did not open it. The loop appends whole blocks by length, so the size of the file does not matter.

Some editors put a UTF-8 byte order mark at the start of a text file. It is not part of the statement, so I drop those three bytes when they are present. Otherwise the text is handed on as it is, including line breaks and a final semicolon. An empty file gives an empty statement, which I leave to `Run`: it is documented to refuse anything that is not a single reading statement, and the same rule then probably applies to an empty SQL argument.

Tests should pin down that a statement in a file prints the same output as that statement given as an argument, also with a leading byte order mark and through standard input with `-`. They should check exit status 2 and a "cannot read" message for a missing path and for a directory, and exit status 1 when SQL and `--file` are both given. The two-argument form and its error text deserve a check as well. The synopsis and help for each command come from the `Commands` table, so the new option still has to be described there separately.

@@ -1,8 +1,15 @@
-// query IMAGE SQL [--format tsv|csv|json] [--timeout SECONDS]: one reading statement against the
-// image's tables in memory.
+// query IMAGE SQL [--format tsv|csv|json] [--timeout SECONDS]
+// query IMAGE --file FILE [--format tsv|csv|json] [--timeout SECONDS]
+// One reading statement against the image's tables in memory, given as an argument or read from
+// FILE ("-" is standard input).
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "export/query_db.h"
@@ -15,6 +22,8 @@
 // Without options, the output is TSV and the timeout is 10 seconds.
 struct QueryArgs {
     std::string image, sql;
+    // The value of --file; sql is then empty until ReadStatement fills it.
+    std::optional<std::string> sqlFile;
     QueryFormat format = QueryFormat::Tsv;
     double timeout = 10;
 };
@@ -32,19 +41,46 @@
     return used == text.size() && std::isfinite(seconds) && seconds > 0;
 }
 
+// Reads the whole of the file at path, or of standard input for "-", into sql. Empty on success,
+// else the reason it cannot be read.
+std::string ReadStatement(const std::string& path, std::string& sql) {
+    const bool fromStdin = path == "-";
+    // Copies the reason first, before anything else can change errno.
+    const auto fail = [&] {
+        const std::string reason = std::strerror(errno);
+        return "cannot read " + (fromStdin ? "standard input" : path) + ": " + reason;
+    };
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return fail();
+    sql.clear();
+    std::array<char, 4096> buffer;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        sql.append(buffer.data(), got);
+    // A directory can be opened, but reading it fails here.
+    std::string error;
+    if (std::ferror(in)) error = fail();
+    if (!fromStdin) std::fclose(in);
+    // The UTF-8 byte order mark some editors write is not part of the statement.
+    if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+    return error;
+}
+
 // Empty on success, else the usage error.
 std::string ParseArgs(const Args& args, QueryArgs& q) {
     Args positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
-        // Options may come before, between or after the two positionals, and a repeated option
+        // Options may come before, between or after the positionals, and a repeated option
         // replaces the earlier value.
-        if (a == "--format" || a == "--timeout") {
+        if (a == "--format" || a == "--timeout" || a == "--file") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const auto& value = args[++i];
             if (a == "--timeout") {
                 if (!ParseTimeout(value, q.timeout))
                     return "--timeout takes a number of seconds above 0: " + value;
+            } else if (a == "--file") {
+                q.sqlFile = value;
             } else if (const auto f = ParseQueryFormat(value)) {
                 q.format = *f;
             } else {
@@ -56,9 +92,14 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return "query takes IMAGE and SQL";
+    if (q.sqlFile) {
+        // SQL given both ways is refused, so that neither statement is silently ignored.
+        if (positional.size() != 1) return "query with --file takes IMAGE alone";
+    } else if (positional.size() != 2) {
+        return "query takes IMAGE and SQL";
+    }
     q.image = positional[0];
-    q.sql = positional[1];
+    if (!q.sqlFile) q.sql = positional[1];
     return {};
 }
 
@@ -75,6 +116,14 @@
     if (const auto error = ParseArgs(args, q); !error.empty()) return UsageError(error);
     const auto img = LoadImage(q.image);
     if (!img.data) return kNotFound;
+    // Read after the image is loaded, so that a wrong image path is reported before the command
+    // waits for standard input.
+    if (q.sqlFile) {
+        if (const auto unread = ReadStatement(*q.sqlFile, q.sql); !unread.empty()) {
+            PrintError(unread);
+            return kNotFound;
+        }
+    }
     std::string error;
     const auto db = QueryDb::Build(*img.data, img.outcome.isGBA, error);
     if (!db) {
